When an option's own callback responds to being chosen by selecting a different option of the same toggle group, the group ends up showing the second option while recording and saving the first. The index the group holds and stores should match the option left switched on, so that the exported value is right and the next load does not bring back a choice that was already replaced.

CreateToggleOption passes onOptionEnabled to option->Init first and only then subscribes the group's own handler to OnOptionEnabledEv. The caller's callback therefore runs before the group records anything. The group's handler assumes that its option is still the selected one: it sets currentValue to its captured index and calls SaveValue. That assumption fails when onOptionEnabled calls UpdateValue with another index, for example because the chosen option is unavailable and the callback falls back to a safe one. The nested selection switches the other toggle on, and that option's handler records and saves its index. Control then returns to the first option's event, whose handler overwrites both currentValue and the stored value.

Take a group with options 0, 1 and 2, where the callback of option 2 calls UpdateValue(0). When the user taps option 2, option 0 comes back on and 0 is saved, but then the outer handler writes 2. The menu shows option 0 while currentValue and the store say 2. With the new check, the outer handler finds its own toggle off and another toggle in the group on, so it returns early and 0 remains in both places. A plain tap on option 1 with a callback that selects nothing gives 1 under both versions, because option 1's toggle is still on when the handler runs.

Subscribing the group's handler before the caller's callback would also give the right final index, since the nested selection would then be recorded last. However, the documented order is the creation callback first, then record-and-save, and a callback may rely on the old value still being recorded while it runs. It would also save the replaced index briefly before the right one. Looking at the toggles when the handler runs keeps the order and skips the stale save.

The condition should be narrow. Testing only whether the option's own toggle is off would also drop the record when a callback merely switches its own toggle off and leaves nothing selected, and today that index is recorded. So ReplacedByAnother also requires AnyTogglesOn on the group. Because the option's own toggle is known to be off at that point, any toggle that is on must be another one. Without a toggle group or without a toggle on the option, it returns false and the handler records as before. The toggle is captured as a Ref, like the group, because the subscription lives longer than this call.

Callers need no change: the signature stays, and a callback such as LogOption03 probably only logs, so it never meets the new branch. A test should create several options, let one callback redirect to another, switch the redirecting option on, and check that the toggle that is on, CurrentValue and the stored index all agree. A second case should have a callback switch off its own toggle with no other on, and expect its index to be recorded still.

@@ -2,11 +2,23 @@
  * Builds a set of exclusive options one by one and records the selected one as an index. Each new
  * option gets a callback that stores its index, joins the toggle group and enters the list, after
  * which the saved selection is applied again. UpdateValue and that callback share currentValue:
- * the first selects by index, the second records what was selected.
+ * the first selects by index, the second records what was selected, unless the option's own
+ * callback has selected another option in the meantime.
  */
 #include "debugmenu/DebugToggleGroup.h"
 
 #include "platform/objects/Objects.h"
+
+namespace {
+
+// Whether own, which was switched on, has since lost the selection to another toggle of the group.
+// An option that is merely off, with no other one on, has not been replaced.
+bool ReplacedByAnother(const platform::ToggleGroup* exclusive, const platform::Toggle* own) {
+  if (!exclusive || !own || own->isOn()) return false;
+  return exclusive->AnyTogglesOn();
+}
+
+}  // namespace
 
 DebugToggleGroup* DebugToggleGroup::Init(std::string description, std::string customPrefKey, Store store) {
   SetItemDescription(std::move(description));
@@ -20,12 +32,15 @@
   auto* option = platform::Instantiate<DebugToggleGroupToken>(optionTokenPrefab, toggleTokensContainer.Get());
   if (!option) return nullptr;  // the template failed to build; the log names it
   option->Init(optionDesc, indexSum, std::move(onOptionEnabled));
-  // The group's own record-and-save, bound to this option's index.
+  // The group's own record-and-save, bound to this option's index. It runs after onOptionEnabled,
+  // which may have selected another option; that one is recorded by then and must stay so.
   platform::Ref<DebugToggleGroup> group(this);
+  platform::Ref<platform::Toggle> ownToggle(option->TokenToggle());
   // Copied now because indexSum moves on below; the callback must keep this option's own number.
   const int index = indexSum;
-  option->OnOptionEnabledEv.Subscribe(platform::Action([group, index] {
+  option->OnOptionEnabledEv.Subscribe(platform::Action([group, ownToggle, index] {
     if (DebugToggleGroup* self = group.Get()) {
+      if (ReplacedByAnother(self->toggleGroup.Get(), ownToggle.Get())) return;
       self->currentValue = index;
       self->SaveValue();
     }
